Floating-point options of the commands check only that the value is not empty. A user can therefore give "nan", "inf" or "1e400" where a real number is meant, and the command goes on with NaN or an infinity. Any comparison with NaN is false, so a limit given that way can silently stop limiting anything. Please have these options, including the optional ones, refuse NaN, infinities and numbers too large for a double while the command line is parsed, with a message that says what is wrong with the value. Ordinary numbers and integer options should behave as before.

OptionGroup::Number attaches one validator, RefuseEmpty, whatever the type of the value is. That function returns an error for an empty text and an empty result for any other, and an empty result means acceptance. After that, only CLI11's own conversion stands between the text and the variable. For int and std::int64_t this is enough, because an integer has no special values. For double and std::optional<double> it is not.

The gap comes from what counts as readable floating-point text. The C conversion functions, which CLI11 probably uses underneath, accept "nan", "inf" and "infinity" in any case and with a sign. They also turn a text such as "1e400" into an infinity instead of failing. So "nan" passes RefuseEmpty because it is not empty, the conversion succeeds, and the command receives NaN. Whether a command tests its numbers again later would have to be checked for each one, but Number promises a number, so this is the place to keep that promise.

NaN is the worst case because it fails quietly. If a value is used as a limit, `difference > limit` is false for every difference once the limit is NaN, so a check reports success without having checked anything. An infinity does the same to an upper limit. Someone might write "inf" on purpose to switch a limit off, but leaving the option out is the clearer way to say that, and "1e400" is far more likely a typing mistake than a wish for infinity. I therefore refuse both, and I say so openly in the task because a user can notice the difference.

I add a second validator, RefuseNotFinite, instead of widening RefuseEmpty. The empty check holds for every number type, while the finite check makes sense only for floating-point ones. Running it on integers would mean reading an integer text as a double, which gains nothing and could replace CLI11's own message for a huge integer with a different one. Checking in each command after parsing is the other possibility, but it would repeat the same test in many places, and the next command could forget it.

To choose the validator I need the number type behind Value, since std::is_floating_point_v is false for std::optional<double>. Testing Value directly would leave the optional variant unguarded without any compiler complaint. A small trait, NumberOf, gives the type itself or what the std::optional holds, and kIsFloating asks the question of that type. In Number a plain `if` is sufficient, because attaching a validator compiles for each Value type, and integer options simply do not reach the call.

RefuseNotFinite reads the text with std::strtod and looks at where reading stopped. If anything other than whitespace follows, it accepts the text and leaves the verdict to CLI11. That matters for a text such as "nano": strtod reads the first three letters as NaN, and without this test the user would be told about NaN instead of getting the usual conversion error. Whitespace after the number is tolerated so that "nan " is caught too, should the conversion accept it. A text like "abc" is not read at all, and strtod returns zero, which is finite, so that text also goes on to the conversion. An empty text gets the same result here and stays a matter for RefuseEmpty.

With "nan" for a double option, the present check returns an empty string and the value goes through. With the second validator the result is "nan is no number", which is an error. For "1e400", strtod returns an infinity, isfinite is false, and the message is "1e400 is out of range for a number". I keep the two messages apart because "1e400" is a perfectly good number, merely one that a double cannot hold. For "2.5" both validators return an empty string, so the conversion sees the same text as today. A tiny value such as "1e-400" comes out as zero or close to it, which is finite, and is accepted too.

The rest is small. The new code needs <cmath>, <cstdlib> and <type_traits>. The comment at the top says that numbers are checked for an empty value, which would no longer be the whole story, so it has to mention the floating-point rule. The set of instantiated types stays as it is, and a comment there records which of them get the extra check. The signature of Number does not change either, so commands need no adjustment.

A test should declare a double, a std::optional<double> and an int option and parse values through each. "nan", "-inf" and "1e400" should fail for both double variants and leave the variable untouched, while "2.5" and "-3" should arrive unchanged. An empty value should still be refused for all three. One more case with "nano" should pin down that the text is refused by the conversion and not described as NaN.

@@ -1,15 +1,19 @@
 /*
  * Wraps CLI11 behind plain functions and OptionGroup members, so that commands declare themselves
  * without including the CLI11 header. Each option declared through an OptionGroup is placed under
- * the group's heading, and numbers are also checked so that an empty value is refused. The member
+ * the group's heading, and numbers are also checked: an empty value is refused for every type, and
+ * NaN and values beyond the range of double are refused for floating-point types. The member
  * templates are defined here and instantiated explicitly below for the value types that commands
  * use; any other type needs its own instantiation line here.
  */
 #include "tools/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +22,38 @@
 // "" fails with this message and "3" passes on.
 std::string RefuseEmpty(const std::string& text) {
   return text.empty() ? "an empty value is no number" : "";
+}
+
+// The whitespace that may stand after a number without being a part of it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The number type behind a Value: the Value itself, or what a std::optional holds.
+template <typename Value>
+struct NumberOf {
+  using Type = Value;
+};
+
+template <typename Held>
+struct NumberOf<std::optional<Held>> {
+  using Type = Held;
+};
+
+// True for each Value that could hold NaN or an infinity, which no integer can.
+template <typename Value>
+constexpr bool kIsFloating = std::is_floating_point_v<typename NumberOf<Value>::Type>;
+
+// A CLI11 validator for floating-point options, so "nan", "inf" and "1e400" fail and "2.5" passes
+// on. Text that is not a number to its end, like "nano", passes on as well, because the conversion
+// that follows refuses it with a message of its own.
+std::string RefuseNotFinite(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::string::size_type>(end - text.c_str());
+  const bool isWhole = text.find_first_not_of(kBlanks, length) == std::string::npos;
+  if (!isWhole || std::isfinite(number)) {
+    return "";
+  }
+  return text + (std::isnan(number) ? " is no number" : " is out of range for a number");
 }
 
 }  // namespace
@@ -72,14 +108,20 @@
 template <typename Value>
 void OptionGroup::Number(const std::string& names, Value& value,
                          const std::string& description) const {
-  // RefuseEmpty is attached as a check to every value given for this option.
-  command_.add_option(names, value, description)->check(RefuseEmpty)->group(heading_);
+  // RefuseEmpty is attached as a check to every value given for this option. Integers need no more
+  // than that, while floating-point types can also hold what is not a finite number.
+  CLI::Option* const option =
+      command_.add_option(names, value, description)->check(RefuseEmpty)->group(heading_);
+  if (kIsFloating<Value>) {
+    option->check(RefuseNotFinite);
+  }
 }
 
 template void OptionGroup::Number(const std::string&, int&, const std::string&) const;
 template void OptionGroup::Number(const std::string&, std::int64_t&, const std::string&) const;
 template void OptionGroup::Number(const std::string&, std::optional<int>&,
                                   const std::string&) const;
+// These two are floating-point types, so RefuseNotFinite checks their values too.
 template void OptionGroup::Number(const std::string&, double&, const std::string&) const;
 template void OptionGroup::Number(const std::string&, std::optional<double>&,
                                   const std::string&) const;
